The snapshot description tests do not check that a file cut short can be told from a whole one. LoadFromText reports whether the text reached its "<end>" line, but its result is thrown away, and LoadCompleteFile is not exercised at all. A regression there would let a caller that must not go on with a damaged file accept one unnoticed. Cover both: texts that stop early or hold only a near miss of "<end>", truncated and missing files refused by name, whole files accepted, and the tolerant load still keeping what it read.

_snap_data offers two levels of strictness when it reads a description. LoadFromFile and LoadFromText are tolerant: a text that ends early keeps what was read. LoadFromText also returns whether the text reached its "<end>" line, and LoadCompleteFile uses the same distinction to throw FileError for a file that ends too soon. The tests deal with the tolerant half and leave the strict half alone.

The gap is easy to see where the texts are loaded. The Loaded helper calls data.LoadFromText(text) as a bare statement, and the loop over the truncated cases calls data.LoadFromText(c.text) in the same way. Both drop the bool. If LoadFromText returned true for everything, or false for everything, these calls would behave exactly as they do now. LoadCompleteFile has no test either, so a version that simply forwarded to LoadFromFile would pass.

This matters because the strict load exists for callers that must not go on with a damaged file. When it fails to refuse one, nothing crashes: the caller just carries on with part of a description. A test is the natural place to catch that, since a person using the program would probably notice only much later.

I start with Loaded. It is meant for whole texts, so I make it expect true from LoadFromText and say so in its comment. Every test that goes through it then checks the positive result without further lines. The alternative is to replace Loaded with an explicit object and an expectation in each test, but that repeats the same two statements and makes each test harder to read.

One user of Loaded deserves a closer look, the test with a stored "[end]" line. Its data.description holds "one", "[end]", "creationDate" and "stolen". The first "[end]" closes the description, "stolen" becomes the creation date, and the closing "[end]" that ToText writes is then just an unknown line. The reader skips it and goes on to "<end>", so the text still counts as complete. I extend the comment there, because the stricter helper now relies on that.

The truncated cases are the right home for the negative result. None of them contains a whole "<end>" line, so one EXPECT_FALSE in the loop fits them all. Take the "empty file" case, whose text is "". Under the present lines the loop checks that the description is empty and that both dates stay "old", and the false that LoadFromText returns is lost. Under the new lines the same three checks remain, and the false is required as well.

I also want near misses of the closing line in that table, because the reader matches whole lines exactly. The text "creationDate\n05 05 2025\n<END>\n" should give "05 05 2025" and still be incomplete, since "<END>" is not "<end>". The same holds for "<end> of file" and for a text that breaks off at "<end". A reader that compared prefixes or ignored case would pass the existing cases and fail these. A text made only of unknown lines belongs there too: it changes no date and is incomplete.

Each of these texts is also worth putting in a real file, because the two file loads must disagree about it. LoadFromFile has to accept the file and give the same description as the text did, while LoadCompleteFile has to throw. Doing this inside the same loop keeps the expected values in one table, where a second table would have to be kept in step. The object for the file starts with a stale description, so clearing is checked on that path as well.

For the refusal, EXPECT_THROW alone is too weak. The header promises that the error names the file, and a message box shows the text as it stands. So I add a small function, CompleteFileError, which returns the what() text of the FileError, or "" when nothing is thrown. Searching the result for "cut.txt" then fails both when there is no error and when the error does not name the file. I look only for the file name, since the surrounding sentence is translated and should not be pinned here.

Hand-picked cases cannot show that truncation is recognised wherever it falls, so I add a test that cuts one written text at every length. The text ends with "<end>" and a line feed, and the longest cut drops the final two characters, which leaves "<end" as the last line. Every cut from length 0 up to that one must return false, and the whole text must return true. The length goes into the failure message, so that a failure points straight at the position.

That loop deliberately leaves out the cut that drops only the final line feed. There the closing line has all five of its characters, and whether it counts as reached is a decision that the interface does not spell out. The reader does accept a value without a line feed, as the "no line feed at all" case shows, so "<end>" alone is probably accepted too, but I would rather not pin down an inference.

The opposite limit needs a test as well: complete means that "<end>" was reached, not that every key is present. A file with only "<end>\n" must load through LoadCompleteFile, clear a stale description and leave both dates at "old". A second file sets lastModifiedDate, closes, and then has an unclosed description after "<end>". It must load too, with the date set to "02 02 2022" and no description, because reading stops at the closing line. This guards against a strict load that becomes too strict.

Two existing file tests gain from the strict load. The byte-exact round trip already writes snap3.txt with a long line and empty lines, so reading that file through LoadCompleteFile as well, and comparing all three fields, shows that what SaveToFile writes is accepted. In the error test, a missing file must be refused by LoadCompleteFile with its name in the text, just as LoadFromFile already has to throw for it.

The failed save is the last place. Today the earlier file contains the bare word "previous", which is enough to compare bytes but is not a description at all. I make it the ToText output of a small description, keep the exact comparison against that text, and then require that LoadCompleteFile accepts the file. The byte comparison stays as strict as before, and the test now also says what an atomic save is for: after the failure there is still a whole file to load. No production code has to change, because all of these expectations follow from the behaviour that the class already promises.

@@ -3,8 +3,9 @@
  * two header comment lines, then each key on its own line with its value on the next, description
  * lines closed by "[end]", and "<end>" to close the file. Reading takes keys in any order, skips
  * lines it does not know and stops at "<end>". When the text ends early, what was already read is
- * kept. File errors reach the caller as FileError, and a save that fails leaves the previous file
- * in place.
+ * kept, and LoadFromText returns false. LoadCompleteFile refuses such a file with a FileError that
+ * names it, while LoadFromFile takes it. File errors reach the caller as FileError, and a save that
+ * fails leaves the previous file in place.
  */
 #include "model/snapshot_description.h"
 
@@ -20,12 +21,25 @@
 using test::TempFolder;
 using test::WriteFile;
 
-// Loads into a fresh object, so any field the text lacks keeps its default.
+// Loads a complete text, one that reaches its "<end>" line, into a fresh object, so any field the
+// text lacks keeps its default.
 _snap_data Loaded(const std::string& text)
 {
     _snap_data data;
-    data.LoadFromText(text);
+    EXPECT_TRUE(data.LoadFromText(text));
     return data;
+}
+
+// The text of the FileError that LoadCompleteFile throws for `path`; "" when it throws none.
+std::string CompleteFileError(const std::string& path)
+{
+    _snap_data data;
+    try {
+        data.LoadCompleteFile(path);
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(SnapshotDescription, WritesTheFileByteExactlyAndReadsItBack)
@@ -65,6 +79,13 @@
     EXPECT_EQ(back.DescriptionLine(4), longLine);
     EXPECT_EQ(back.DescriptionLine(7), "");
     EXPECT_EQ(back.DescriptionLine(-1), "");
+
+    // A saved file is complete, so LoadCompleteFile takes it and reads the same values.
+    _snap_data complete;
+    complete.LoadCompleteFile(folder / "snap3.txt");
+    EXPECT_EQ(complete.creationDate, data.creationDate);
+    EXPECT_EQ(complete.lastModifiedDate, data.lastModifiedDate);
+    EXPECT_EQ(complete.description, data.description);
 }
 
 TEST(SnapshotDescription, EmptyDescriptionIsDescriptionThenEnd)
@@ -97,7 +118,9 @@
 
 TEST(SnapshotDescription, EndLineInsideTheDescriptionEndsIt)
 {
-    // A stored line "[end]" cannot survive: what follows it is read as keys.
+    // A stored line "[end]" cannot survive: what follows it is read as keys. The "[end]" that
+    // ToText writes after the last line is then skipped as unknown, and the text still reaches
+    // "<end>", so it counts as complete.
     _snap_data data;
     // "[end]" closes the description, so "creationDate" is read as a key and "stolen" becomes its
     // value.
@@ -117,7 +140,9 @@
 TEST(SnapshotDescription, TextEndingEarlyKeepsWhatWasRead)
 {
     // Each case starts from "old" fields and a stale description. The description is always
-    // cleared, even for empty text. A key with no value line sets it to "".
+    // cleared, even for empty text. A key with no value line sets it to "". No text here has a
+    // line that is exactly "<end>", so each one is reported as incomplete.
+    TempFolder folder;
     const TruncatedCase cases[] = {
         {"no <end>", "creationDate\n05 05 2025\ndescription\nx\n[end]\n", {"x"}, "05 05 2025"},
         {"inside the description", "creationDate\n05 05 2025\ndescription\nx\ny", {"x", "y"},
@@ -125,6 +150,11 @@
         {"key without value", "description\n[end]\ncreationDate", {}, ""},
         {"no line feed at all", "creationDate\n05 05 2025", {}, "05 05 2025"},
         {"empty file", "", {}, "old"},
+        {"cut inside <end>", "creationDate\n05 05 2025\ndescription\nx\n[end]\n\n<end", {"x"},
+         "05 05 2025"},
+        {"<end> in capitals", "creationDate\n05 05 2025\n<END>\n", {}, "05 05 2025"},
+        {"more text after <end>", "creationDate\n05 05 2025\n<end> of file\n", {}, "05 05 2025"},
+        {"only unknown lines", "# comment\nnot a key\n", {}, "old"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,11 +162,59 @@
         data.creationDate = "old";
         data.lastModifiedDate = "old";
         data.description = {"stale"};
-        data.LoadFromText(c.text);
+        EXPECT_FALSE(data.LoadFromText(c.text));
         EXPECT_EQ(data.description, c.description);
         EXPECT_EQ(data.creationDate, c.creationDate);
         EXPECT_EQ(data.lastModifiedDate, "old");  // not in the file: keeps its value
-    }
+
+        // The same text in a file: LoadFromFile takes it, LoadCompleteFile refuses it by name.
+        WriteFile(folder / "cut.txt", c.text);
+        _snap_data fromFile;
+        fromFile.description = {"stale"};
+        EXPECT_NO_THROW(fromFile.LoadFromFile(folder / "cut.txt"));
+        EXPECT_EQ(fromFile.description, c.description);
+        EXPECT_NE(CompleteFileError(folder / "cut.txt").find("cut.txt"), std::string::npos);
+    }
+}
+
+TEST(SnapshotDescription, EveryCutBeforeTheEndLineIsIncomplete)
+{
+    _snap_data data;
+    data.creationDate = "04 07 2016";
+    data.lastModifiedDate = "13 12 2026";
+    data.description = {"one", "", "three"};
+    const std::string text = data.ToText();
+    ASSERT_GE(text.size(), 2u);
+    // The text closes with "<end>" and a line feed. The longest cut drops the last two characters,
+    // so it stops at "<end" and no cut holds the whole line.
+    for (std::size_t length = 0; length <= text.size() - 2; ++length) {
+        _snap_data cut;
+        EXPECT_FALSE(cut.LoadFromText(text.substr(0, length))) << "cut at length " << length;
+    }
+    EXPECT_EQ(Loaded(text).description, data.description);
+}
+
+TEST(SnapshotDescription, CompleteMeansTheEndLineNotEveryKey)
+{
+    TempFolder folder;
+    _snap_data data;
+    data.creationDate = "old";
+    data.lastModifiedDate = "old";
+    data.description = {"stale"};
+    // No key at all: the description is cleared and both dates keep their values.
+    WriteFile(folder / "snap1.txt", "<end>\n");
+    data.LoadCompleteFile(folder / "snap1.txt");
+    EXPECT_TRUE(data.description.empty());
+    EXPECT_EQ(data.creationDate, "old");
+    EXPECT_EQ(data.lastModifiedDate, "old");
+
+    // The description after "<end>" lacks its "[end]", but it is never read.
+    WriteFile(folder / "snap2.txt",
+              "lastModifiedDate\n02 02 2022\n<end>\ndescription\nafter the end\n");
+    data.LoadCompleteFile(folder / "snap2.txt");
+    EXPECT_TRUE(data.description.empty());
+    EXPECT_EQ(data.creationDate, "old");
+    EXPECT_EQ(data.lastModifiedDate, "02 02 2022");
 }
 
 TEST(SnapshotDescription, FileErrorsReachTheCaller)
@@ -144,6 +222,7 @@
     TempFolder folder;
     _snap_data data;
     data.description = {"stale"};
+    EXPECT_NE(CompleteFileError(folder / "missing.txt").find("missing.txt"), std::string::npos);
     EXPECT_THROW(data.LoadFromFile(folder / "missing.txt"), FileError);
     // A load that fails still leaves the description empty.
     EXPECT_EQ(data.DescriptionCount(), 0);
@@ -151,14 +230,17 @@
     EXPECT_THROW(data.SaveToFile(folder / "no-such-folder/snap1.txt"), FileError);
 
     // A save that fails part-way leaves the previous file as it was.
-    WriteFile(folder / "snap1.txt", "previous");
+    _snap_data previous;
+    previous.description = {"previous"};
+    WriteFile(folder / "snap1.txt", previous.ToText());
     data.description = {std::string(100000, 'z')};
     {
         // The 4096-byte limit is far below the 100000-byte line, so the write fails part way.
         test::ScopedFileSizeLimit limit(4096);
         EXPECT_THROW(data.SaveToFile(folder / "snap1.txt"), FileError);
     }
-    EXPECT_EQ(ReadFile(folder / "snap1.txt"), "previous");
+    EXPECT_EQ(ReadFile(folder / "snap1.txt"), previous.ToText());
+    EXPECT_EQ(CompleteFileError(folder / "snap1.txt"), "");  // still a whole file to load
 }
 
 }  // namespace
